The stand-in offers no way to act as a helper that starts a process of its own, so tests cannot check what a runner does with such a process. Add a `family` mode, where the stand-in stays alive beside its child, and an `orphan` mode, where it ends with 0 and leaves the child running. Both should report the child's process number. The child must not linger on the machine for good.

The mode closest to this need is `pid`, which writes the process number of the stand-in itself and then sleeps without end. That lets a test check that a runner kills the process it started. It says nothing about a process that the helper started in turn, and that is a separate way for a runner to go wrong. A runner that signals only its direct child leaves the second process running. A runner that reads standard output until end of file can also stay blocked after the helper has ended, because the second process still holds the write end of the pipe.

These two failures need different behaviour from the parent, so I want two modes. In `family` the parent writes the child's number and then calls `sleepForever`, so the runner has to end both processes. In `orphan` the parent writes the number and ends with 0, while the child still holds the inherited descriptors. I could extend `pid` with an argument instead, but then its documented meaning would depend on what follows it, and a copy of the program named after a mode is simpler to use when the name alone selects the behaviour. The fork itself is the same for both modes, so it goes into one helper, `startSleeper`, beside `sleepForever`.

The child should not use `sleepForever`. If a runner under test fails to clear the child away, which is exactly the failure these modes are meant to expose, an endless sleeper would stay on the machine after the test run. One minute is long enough for a test to observe the child and still puts a limit on the leak. The child leaves through `_exit`, so it never returns into `main` and writes nothing of its own. If `fork` fails, the program ends with 5 and writes no number, so a test can tell that apart from a normal `orphan` run.

Today, running the program with `orphan` as its argument matches no branch, reaches the final `else`, returns 2 and writes nothing. With the new branch, if the child gets number 4321, the output is `4321` and a newline, and the exit code is 0, while process 4321 keeps standard output open for up to a minute. With `family` the output has the same form, but the parent does not end on its own. The number is written only after `fork` has returned, so a test that has read it knows that the child was created.

A test for `family` should stop the run and then check that the reported process is gone. It should poll for a short time, because a killed process can still answer to its number until it has been reaped. A test for `orphan` should pin down that the runner returns well before the minute is over; otherwise the child's own exit would close the pipe and hide the fault. The list of modes in the opening comment has to gain both entries, including the limit on the child's life.

@@ -16,6 +16,10 @@
 //   partial   reads one byte of its input and ends
 //   pid       writes its process number, then sleeps without end
 //   garbage   reads its input and answers with text that is no picture
+//   family    starts a child that shares its descriptors and sleeps for a minute, writes the
+//             child's process number, then sleeps without end
+//   orphan    starts the same child and writes its process number, then ends with 0 while the
+//             child still holds the descriptors
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,20 @@
 {
     while (true)
         std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Starts a second process that shares this one's descriptors and sleeps. Its sleep has an end,
+// so that a runner that fails to clear it away does not leave it on the machine for good.
+pid_t startSleeper()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        std::exit(5);
+    if (child == 0) {
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+        _exit(0);
+    }
+    return child;
 }
 
 } // namespace
@@ -131,6 +149,11 @@
     } else if (mode == "garbage") {
         readAll();
         writeAll(1, "AVMF this is no picture");
+    } else if (mode == "family") {
+        writeAll(1, std::to_string(startSleeper()) + '\n');
+        sleepForever();
+    } else if (mode == "orphan") {
+        writeAll(1, std::to_string(startSleeper()) + '\n');
     } else {
         return 2;
     }
